The updater lifetime tests can click only on the first popup of a cover, so the closing rule for several open image popups is not pinned down there. Add coverage with three image popups open: a click on the middle one closes just that one, and a click on the first then closes the rest. Otherwise, a regression could take away charts the user still wants.

ClickPopup plays a left press and release on a popup's fake window, but it asks PopupWindow(u) for that window, and the index there defaults to 0. Every click made through the helper therefore lands on the first popup in the cover's list. PopupWindow itself already accepts an index, so the restriction comes only from ClickPopup not passing one on.

The position in the list matters because WindowCover::RemovePopup treats it specially: the first popup takes every popup with it when it closes, while a later one removes only itself. With a single popup open, both branches leave an empty list, so a click on it cannot tell them apart. If the rule were broken so that any popup closed all the others, a test with one popup would still pass.

I give ClickPopup an index parameter that defaults to 0 and forward it to PopupWindow. A call such as ClickPopup(*u) still clicks the first popup, so existing uses keep their meaning. A separate helper for later popups would duplicate the press and release loop, and calling the cover's RemovePopup directly from the test would bypass the pointer path, which is what a user's click actually goes through.

The new case opens three image popups at different places and records their window ids in list order. I prefer three to two because a click on the middle one leaves a neighbour on each side, so the test also shows that the survivors keep their order. Say the ids are A, B and C. Today ClickPopup(*u) can only reach A, which closes all three. With the index, ClickPopup(*u, 1) reaches B and the list becomes A, C; the following ClickPopup(*u) reaches A and the list becomes empty, although C was never clicked.

RemovePopup closes popups at once but frees them at the next render tick, because it may run inside the popup's own event handler. The test therefore checks the list directly after each click, and looks for the windows in the fake window system only after WindowUpdaterHud::UpdateAll. After the first click, B's window must be gone while those of A and C exist and are shown; after the second click, none of the three may remain. The images are drawn for real, so the case needs the test X server and skips without it, like the neighbouring test for a click on the cover.

@@ -38,8 +38,9 @@
   platform::FakeOwnWindow* PopupWindow(WindowUpdaterHud& u, size_t index = 0) {
     return windows.Find(static_cast<const WindowPopup&>(*u.Cover()->popups().at(index)).WindowId());
   }
-  void ClickPopup(WindowUpdaterHud& u) {
-    platform::FakeOwnWindow* window = PopupWindow(u);
+  // A left click on the cover's popup `index`.
+  void ClickPopup(WindowUpdaterHud& u, size_t index = 0) {
+    platform::FakeOwnWindow* window = PopupWindow(u, index);
     ASSERT_NE(window, nullptr);
     for (auto action : {platform::PointerEvent::Action::Press, platform::PointerEvent::Action::Release}) {
       platform::PointerEvent event;
@@ -127,6 +128,35 @@
 
   ClickPopup(*u);
   EXPECT_TRUE(u->Cover()->popups().empty()) << "a click on the image popup left it open";
+}
+
+// Of several popups the first takes every other with it, a later one only itself.
+TEST_F(UpdaterLifetime, AClickOnALaterImagePopupClosesOnlyItAndOnTheFirstClosesAll) {
+  if (!wxtest::StartWxLibraryOnTestServer()) GTEST_SKIP() << "no X display";
+  WindowUpdaterHud::Ref u = Ready(kCoverFitWidth | kCoverFitHeight, /*realChildren=*/true);
+  for (const char* place : {"300,200", "400,200", "500,200"}) OpenImagePopup(place);
+  const auto openWindows = [&] {
+    std::vector<uint32_t> ids;
+    for (const auto& popup : u->Cover()->popups()) ids.push_back(static_cast<const WindowPopup&>(*popup).WindowId());
+    return ids;
+  };
+  const std::vector<uint32_t> opened = openWindows();
+  ASSERT_EQ(opened.size(), 3u);
+
+  ClickPopup(*u, 1);
+  const std::vector<uint32_t> kept{opened[0], opened[2]};
+  ASSERT_EQ(openWindows(), kept) << "a click on the middle popup closed more or less than it";
+  WindowUpdaterHud::UpdateAll();
+  EXPECT_EQ(windows.Find(opened[1]), nullptr);
+  for (uint32_t id : kept) {
+    ASSERT_NE(windows.Find(id), nullptr);
+    EXPECT_TRUE(windows.Find(id)->shown());
+  }
+
+  ClickPopup(*u);
+  EXPECT_TRUE(u->Cover()->popups().empty()) << "a click on the first popup left another open";
+  WindowUpdaterHud::UpdateAll();
+  for (uint32_t id : opened) EXPECT_EQ(windows.Find(id), nullptr);
 }
 
 TEST_F(UpdaterLifetime, AClickOnTheCoverAfterAClickOpenedAPopupClosesImagePopupsToo) {
